Opening a link on Linux depends entirely on `xdg-open`. On a minimal desktop or in a container where that program is not installed, the launch fails and no browser opens, even if the system has another standard way to open an address. Please have the launch fall back, in order, to `gio open` and then `x-www-browser` when `xdg-open` cannot be run. Where `xdg-open` does run, it must still be used exactly as today. The result should be false only when the launch itself fails or none of the three can be run.

`launch` knows exactly one program. It builds `argv` from the literal `xdg-open` and the address, and the grandchild makes a single `execvp (program, argv)` call. If that call returns, the code takes `errno` and writes it to the `launchReport` pipe. So a missing `xdg-open` ends the whole launch, although the machine may well have another program that opens an address in the default browser.

`xdg-open` usually comes from a package of desktop utilities that a small window-manager setup or a container can lack. Two other programs are reasonable stand-ins. `gio` belongs to GLib's tools and opens an address with `gio open <address>`. `x-www-browser` is the name that Debian-style systems give to the preferred graphical browser. `xdg-open` stays first because it follows the desktop's own settings, and `gio` comes second because it also consults the registered handlers. `x-www-browser` comes last because it simply names a browser.

The three do not share one argument shape. `xdg-open` and `x-www-browser` take the address directly, whereas `gio` needs the word `open` before it. I therefore describe each launcher as a program name plus an optional command word, and keep them in a small ordered table. The longest list is program, command, address and terminating null, so four pointers per launcher are enough. Value-initialising the lists means that the unused slots are already null, and the shorter lists need no special ending.

The place to choose between launchers is the grandchild, around the exec itself. A failed `execvp` returns to the caller with the process intact, so the next candidate can be tried in the same process, and a successful one never returns. The alternative is for the parent to fork again for each program after reading a failure. That would repeat the pipe, both forks and the wait for every candidate, and gain nothing. Searching `PATH` by hand before the fork would duplicate what `execvp` already does, and it could disagree with it about what is runnable.

The comment in `launch` says that everything the children need is made before the fork, because only calls that are safe in the child of a threaded process may follow it. I keep to that rule. `makeArgumentLists` runs in the parent, next to the conversion of the address to UTF-8, and the child only walks finished arrays and calls `execvp`, as it does now. The lists hold pointers into `utf8` and into string literals, and both remain valid in the forked copy.

The exec functions want `char* const*`, while the table holds `const char*`. The present code avoids the mismatch with a local `char program[]`. With three programs and a command word that would mean several writable buffers, so I use `const_cast` where the lists are filled. This is safe because exec reads the strings and does not write through the pointers, and a short comment says so.

The pipe protocol still holds when there are several attempts. `launchReport` is opened with `O_CLOEXEC`, and that flag takes effect only when an exec succeeds. After `xdg-open` fails, the write end is still open for the next attempt. If `gio` then starts, its exec closes that end unwritten and the parent reads end-of-file, which means success. Only when the loop runs out does the grandchild write an error. The comment above the pipe speaks of "a failed exec", which would now be wrong for a failure that is followed by a success, so it has to say that no launcher could be run.

I move on to the next launcher after any exec failure, not just `ENOENT`. A file that exists but may not be executed gives `EACCES`, and for the user that is the same situation as a missing one. An address too long for the system gives `E2BIG` with the first program and will fail with the others too, so it still ends in a reported error. The `errno` that gets written is now that of the last attempt. The parent probably looks only at whether anything arrived, so this should make no difference, but it is worth checking.

Take the address `https://example.org/` on a machine that has `gio` but no `xdg-open`. Today `execvp` fails with `ENOENT`, that value goes into the pipe and no browser opens. With the fallback, the first attempt fails in the same way, and the second runs `gio` with the arguments `gio`, `open` and `https://example.org/`, so the pipe closes empty. On a machine with `xdg-open`, its arguments are still the program name and the address, and the loop never reaches the second entry.

The fallback covers programs that cannot be started. Once `xdg-open` is running, the grandchild has been replaced, and whatever exit status it ends with later does not lead to another launcher. That fits the declared meaning of the result, which is whether the launcher was started. Both versions of `LinkOpener` return that boolean unchanged, so they simply get true in cases where they get false today.

A test can point `PATH` at a temporary directory of stub scripts that record their arguments. With only a `gio` stub, the launch should return true and the stub should see `open` followed by the address as one argument. With only `x-www-browser`, it should see just the address. With all three present, only the `xdg-open` stub should run, and an empty directory should give false. The stubs run asynchronously, so the test has to wait for their output before checking it.

@@ -1,5 +1,6 @@
 #include "LinkLauncher.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,46 @@
 {
     namespace
     {
+        /** A program that opens an address in the default browser, and the word it needs before the
+        address (nullptr if none). */
+        struct Launcher
+        {
+            const char* program;
+            const char* command;
+        };
+
+        /** In the order they are tried. xdg-open follows the desktop's own settings; the others stand in
+        where it cannot be run. */
+        constexpr Launcher launchers[] = {
+            { "xdg-open", nullptr },
+            { "gio", "open" },
+            { "x-www-browser", nullptr }
+        };
+
+        /** Program, command, address and the terminating null. */
+        using Arguments = std::array<char*, 4>;
+        using ArgumentLists = std::array<Arguments, std::size (launchers)>;
+
+        /** Before the fork: the argument list of every launcher. They point into the address given. */
+        ArgumentLists makeArgumentLists (char* address) noexcept
+        {
+            ArgumentLists lists {};
+
+            for (size_t i = 0; i < lists.size(); ++i)
+            {
+                // exec wants pointers to non-const text, but does not write through them.
+                auto next = lists[i].begin();
+                *next++ = const_cast<char*> (launchers[i].program);
+
+                if (launchers[i].command != nullptr)
+                    *next++ = const_cast<char*> (launchers[i].command);
+
+                *next = address;
+            }
+
+            return lists;
+        }
+
         /** In the launcher, before exec: the program's descriptors (the message queue's sockets, a
         download's live connection, open files) are not the browser's business, and few of them are
         close-on-exec. Closes every descriptor above 2 except the one given. */
@@ -27,26 +68,34 @@
                 if (fd != keep)
                     close (fd);
         }
+
+        /** In the launcher: becomes the first program that can be run. Returns only if none can, with
+        errno from the last attempt. */
+        void execFirstAvailable (const ArgumentLists& lists) noexcept
+        {
+            for (auto& arguments : lists)
+                execvp (arguments[0], arguments.data());
+        }
     }
 
     bool launch (const juce::String& address)
     {
-        // The framework's own launch hands the text to a shell. Instead run xdg-open directly with the
-        // address as its only argument. The launcher runs in a grandchild that init adopts, so the
+        // The framework's own launch hands the text to a shell. Instead run a launcher directly, with the
+        // address as an argument of its own: xdg-open, or the next one that can be run. The launcher runs
+        // in a grandchild that init adopts, so the
         // intermediate child is reaped at once and no zombie is left behind, whatever the browser does.
         // Everything the children need is made before the fork: after it only calls that are safe in
         // the child of a threaded process remain.
         auto utf8 = address.toStdString();
-        char program[] = "xdg-open";
-        char* argv[] = { program, utf8.data(), nullptr };
+        auto argumentLists = makeArgumentLists (utf8.data());
 
         rlimit limit {};
         auto maxDescriptor = getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                  ? (int) juce::jmin (limit.rlim_cur, (rlim_t) 1 << 20)
                                  : 65536;
 
-        // The grandchild reports a failed exec through this pipe; a successful exec closes its end
-        // unwritten, so the parent reads end-of-file.
+        // The grandchild reports through this pipe that no launcher could be run; a successful exec
+        // closes its end unwritten, so the parent reads end-of-file.
         int launchReport[2];
 
         if (pipe2 (launchReport, O_CLOEXEC) != 0)
@@ -68,7 +117,7 @@
             if (grandchild == 0)
             {
                 closeInheritedDescriptors (launchReport[1], maxDescriptor);
-                execvp (program, argv);
+                execFirstAvailable (argumentLists);
 
                 auto error = errno;
                 [[maybe_unused]] auto written = write (launchReport[1], &error, sizeof (error));
